A chain export of a session whose stored chain mode is not one of the known modes hands that number to the sequencer unchanged. Such an export should play the chain Forward, as it already does for Lock, so the file does not depend on a meaningless value.

globalsForScope prepares the globals for an export. Without the chain it writes Lock over whatever mode the session has, so a bad value cannot survive. With the chain it compares the mode with Lock and replaces only that one value with Forward. GlobalParams::chainMode is a plain int, so any number that is neither Lock nor another PatternChainMode value passes that comparison and stays in g.

sanitizeExportGlobals runs first, but its documented limits cover tempo, speed, voice count and edited bank, not the chain mode. A damaged or newer session can therefore probably bring such a number this far. What the groove engine does with an unknown mode still has to be checked. It may well hold one bank, which is the outcome the Lock replacement exists to prevent when the user asks for the chain.

I put the decision in a small helper that accepts a mode only when it is above Lock and below kNumChainModes, and otherwise gives Forward. Clamping to the nearest valid mode is the obvious alternative, but it would turn a large number into Drunk and a negative one into Lock, and neither is a sensible guess. Limiting the mode in sanitizeExportGlobals would reach its other users too, and that function cannot know whether the chain was requested. Forward is already this code's choice for a mode that cannot move the chain, so the same fallback fits here.

With chain on and chainMode 9, the present lines leave 9 in place, while the new ones give 1, which is Forward; -1 likewise stays -1 today and becomes 1. PingPong, which is 3, stays 3 in both, and Lock becomes Forward in both. With chain off, every input still gives Lock. A test should render a chain export with modes 9 and -1 from four distinct banks and expect the same samples as with Forward, and also check that a valid mode such as Reverse is still passed through.

@@ -19,15 +19,19 @@
 
 namespace
 {
+    // The mode a chain export plays in. Lock would stop the chain from moving, and a number outside
+    // the known modes says nothing about how it should move, so Forward takes the place of both.
+    int movingChainModeFor (int sessionMode) noexcept
+    {
+        const bool moves = sessionMode > static_cast<int> (PatternChainMode::Lock) && sessionMode < kNumChainModes;
+        return moves ? sessionMode : static_cast<int> (PatternChainMode::Forward);
+    }
+
     GlobalParams globalsForScope (const GlobalParams& session, bool chain) noexcept
     {
-        // Without the chain, Lock holds the edited bank whatever mode the session has; with it,
-        // Lock would stop the chain from moving, so Forward takes its place.
+        // Without the chain, Lock holds the edited bank whatever mode the session has.
         GlobalParams g = sanitizeExportGlobals (session);
-        if (!chain)
-            g.chainMode = static_cast<int> (PatternChainMode::Lock);
-        else if (g.chainMode == static_cast<int> (PatternChainMode::Lock))
-            g.chainMode = static_cast<int> (PatternChainMode::Forward);
+        g.chainMode = chain ? movingChainModeFor (g.chainMode) : static_cast<int> (PatternChainMode::Lock);
         return g;
     }
 } // namespace
